The realm map picture tests only ever decode one picture, 50 pixels wide and 200 rows high. Rows with a pad column and a height that ends exactly on a band boundary are therefore untested. The tests also ask for all the rows straight after settling the waiting changes, so they would pass even if settling did nothing. Run the existing order checks on those shapes too. Also check when a change is made: at once on rows already shown, later on the others, once per row, and by settling alone without any row being asked for.

The present tests compare two copies of one picture, `whole` and `bands`, after the same changes. The comparison is sound, because `mix` computes `p * 3 + c + y` from the old pixel, so a change that is skipped, repeated or made out of order nearly always shows in the bytes. What is narrow is the input. `noise_pcx` builds its picture from `kW` and `kH`, which are 50 and 200, and both tests use those constants for every bound and every index.

That one shape leaves out two cases that matter to a decoder working by bands. `encode_pcx8` keeps bytes per line even, so a width of 50 has no pad byte at all, whereas a width of 49 is stored with 50 bytes per row and a trailing 0. `PcxRowBands::kBandRows` is 32, so 200 rows make six full bands and a last one of 8 rows. A picture whose last band is full is never tried.

The second weakness is in the end of the first test. It calls `bands.settle_changes()` under a comment saying that the waiting changes are made, and the next line calls `bands.rows(0, kH)`. By its contract `rows` returns pixels that are decoded and changed by every change so far, so it would make any change that settling had left. If `settle_changes` had an empty body, the bytes would still match and `settled()` would still be true afterwards. The comment states something that nothing checks.

Pixels cannot close that gap, because the way to read them is `rows`, and calling it makes the waiting changes. The change itself has to report when it runs. I therefore want a change that leaves the pixels alone and counts, for each row of the picture, how often it was made there. The test holds the counters, so it can look at them between calls without asking the picture for anything.

For the sizes I use a parameterised gtest fixture instead of a loop inside each test. A loop would re-indent both bodies and would hide which picture failed unless each message carried it. With `TEST_P` the bodies stay as they are, apart from their header lines and the places that use `kW` and `kH`. The cost is that the tests move from the `MapPicture` suite to `MapPictureSizes` with an instantiation prefix, so anyone who filters on the old full names has to adjust the filter.

The sizes are 50 x 200, 49 x 200 and 50 x 224, the last written as seven times `kBandRows`. I keep every height at 200 or more on purpose. The step lists in the first test show rows such as 180 to 200 and change row 199, and on a lower picture some of those ranges would lie partly or wholly outside it. What the picture does with a range that is empty after cutting is a separate question, and I do not want these tests to depend on it by accident.

The odd width needs care in the index arithmetic. Rows in memory are bytes per line apart, not picture width apart, so multiplying a row number by 49 would compare the wrong bytes. The offsets `a` and `e` and the limits of the full comparisons therefore use `whole.width()`, which is the width of the bitmap. For 49 x 200 that should give 50 * 200 = 10000 bytes compared, pad column included, where 49 * 200 would stop at 9800. The first test already expects `bands.width()` to equal `whole.width()`, so the two pictures are held to the same row distance there.

The first new case pins down when a change is made. It shows rows 60 to 69 of a fresh picture, then makes a counting change on all rows. Rows 60 and 69 lie in bands 1 and 2, so rows 32 to 95 are decoded by then and the others are not. The ten rows shown must have a count of 1 immediately. Row 0 and the last row lie in other bands, so they must still be at 0, and `settled()` must be false.

I assert only those ten rows and the two end rows, not the exact edges at 32 and 96. The contract in the header speaks of rows that are decoded and rows that are not, and decoding the neighbouring rows of the same band is an economy that a caller need not know about. After `rows(0, h)` every count must be 1. This catches a row that was missed as well as a row changed a second time when its picture is shown again.

The second new case is about `settle_changes`. It makes one change on all rows and another on rows 40 to 99 of a picture of which nothing has been shown. Both sets of counters must be all zero at that point. After settling, with no call to `rows`, the first must be 1 everywhere and the second 1 exactly from row 40 to row 99. An empty `settle_changes` would leave row 40 at 0 in both and fail, whereas the present test would pass. A second call then has to leave the counts as they are, since nothing waits any more.

I do not assert `settled()` directly after `settle_changes` with only part of the picture changed. The header says that settling decodes the rows its changes wait for, so other bands may rightly stay undecoded. Here the first change covers all rows, but the counts already say what I need. The existing check of `settled()` after all rows are asked for stays in the first test, now for each size.

The old checks keep their strength. The step lists and the 3000 changes are the same, the byte comparisons still run over whole rows, and 50 x 200 remains one of the sizes. The tests rely on the documented behaviour of `MapPicture` and `PcxRowBands`, so they should hold with the program as it stands. The point that most needs confirming on a first run is the odd width, because both decoding paths must agree on the pad column.

@@ -11,10 +11,12 @@
 
 namespace {
 
-constexpr int kW = 50, kH = 200;
+struct PictureSize {
+  int w, h;
+};
 
-std::vector<uint8_t> noise_pcx() {
-  std::vector<uint8_t> px(size_t(kW) * kH);
+std::vector<uint8_t> noise_pcx(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h);
   uint32_t r = 7;
   for (size_t i = 0; i < px.size(); ++i) {
     r = r * 1103515245u + 12345u;
@@ -22,7 +24,7 @@
     px[i] = (r >> 28) < 5 && i > 0 ? px[i - 1] : uint8_t(r >> 20);
   }
   std::vector<host::Rgb> pal(256, {0, 0, 0});
-  return host::encode_pcx8(px.data(), kW, kH, kW, pal.data());
+  return host::encode_pcx8(px.data(), w, h, w, pal.data());
 }
 
 // A change that reads what it changes, so its order matters: on rows
@@ -45,8 +47,24 @@
   uint8_t c;
 };
 
-TEST(MapPicture, BandsShownInAnyOrderEndAsTheWholePictureChangedAtOnce) {
-  const auto file = noise_pcx();
+// A change that counts, by row of the picture, how often it is made there.
+MapPicture::Change count_rows(std::vector<int>& made) {
+  return [&made](uint8_t*, int, int r0, int r1) {
+    for (int y = r0; y < r1; ++y) ++made[y];
+  };
+}
+
+// An odd width leaves a pad column in the rows; 200 rows end inside a band,
+// seven bands' rows with one. No height is below 200: the steps name rows up
+// to there.
+class MapPictureSizes : public testing::TestWithParam<PictureSize> {};
+INSTANTIATE_TEST_SUITE_P(All, MapPictureSizes,
+                         testing::Values(PictureSize{50, 200}, PictureSize{49, 200},
+                                         PictureSize{50, 7 * PcxRowBands::kBandRows}));
+
+TEST_P(MapPictureSizes, BandsShownInAnyOrderEndAsTheWholePictureChangedAtOnce) {
+  const auto [w, h] = GetParam();
+  const auto file = noise_pcx(w, h);
   std::vector<uint8_t> decoded;
   ASSERT_EQ(pcx_to_bitmap(file, true, false, {}, decoded), PICTURE_OK);
   const std::vector<std::vector<Step>> runs = {
@@ -78,11 +96,11 @@
         if (s.show)
           m->rows(s.y0, s.y1);
         else
-          m->change(s.y0, s.y1, mix(std::max(s.y0, 0), std::min(s.y1, kH), s.x0, s.c));
+          m->change(s.y0, s.y1, mix(std::max(s.y0, 0), std::min(s.y1, h), s.x0, s.c));
       }
       if (s.show) {
         // The rows shown are final already.
-        const size_t a = size_t(s.y0) * kW, e = size_t(s.y1) * kW;
+        const size_t a = size_t(s.y0) * whole.width(), e = size_t(s.y1) * whole.width();
         const uint8_t* got = bands.rows(s.y0, s.y1);
         const uint8_t* want = whole.rows(s.y0, s.y1);
         for (size_t i = a; i < e; ++i) ASSERT_EQ(got[i], want[i]) << "run " << n << " byte " << i;
@@ -90,15 +108,17 @@
     }
     // Changes waiting for rows nobody showed are made.
     bands.settle_changes();
-    const uint8_t* got = bands.rows(0, kH);
-    const uint8_t* want = whole.rows(0, kH);
+    const uint8_t* got = bands.rows(0, h);
+    const uint8_t* want = whole.rows(0, h);
     EXPECT_TRUE(bands.settled());
-    for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(got[i], want[i]) << "run " << n << " byte " << i;
+    for (size_t i = 0; i < size_t(whole.width()) * h; ++i)
+      ASSERT_EQ(got[i], want[i]) << "run " << n << " byte " << i;
   }
 }
 
-TEST(MapPicture, ManyChangesOnRowsNeverShownStayInOrder) {
-  const auto file = noise_pcx();
+TEST_P(MapPictureSizes, ManyChangesOnRowsNeverShownStayInOrder) {
+  const auto [w, h] = GetParam();
+  const auto file = noise_pcx(w, h);
   std::vector<uint8_t> decoded;
   ASSERT_EQ(pcx_to_bitmap(file, true, false, {}, decoded), PICTURE_OK);
   MapPicture whole, bands;
@@ -108,10 +128,49 @@
   bands.take_bands(std::move(b));
   for (int i = 0; i < 3000; ++i)
     for (MapPicture* m : {&whole, &bands})
-      m->change(i % kH, i % kH + 40, mix(i % kH, std::min(i % kH + 40, kH), i % 7, uint8_t(i)));
-  const uint8_t* got = bands.rows(0, kH);
-  const uint8_t* want = whole.rows(0, kH);
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+      m->change(i % h, i % h + 40, mix(i % h, std::min(i % h + 40, h), i % 7, uint8_t(i)));
+  const uint8_t* got = bands.rows(0, h);
+  const uint8_t* want = whole.rows(0, h);
+  for (size_t i = 0; i < size_t(whole.width()) * h; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+TEST_P(MapPictureSizes, AChangeIsMadeAtOnceOnRowsShownAndLaterOnTheOthers) {
+  const auto [w, h] = GetParam();
+  const auto file = noise_pcx(w, h);
+  PcxRowBands b;
+  ASSERT_EQ(b.open(PictureBytes(file.begin(), file.end())), PICTURE_OK);
+  std::vector<int> made(h);
+  MapPicture bands;
+  bands.take_bands(std::move(b));
+  bands.rows(60, 70);
+  bands.change(0, h, count_rows(made));
+  for (int y = 60; y < 70; ++y) EXPECT_EQ(made[y], 1) << "row " << y;
+  // The first and the last row are in bands not yet decoded.
+  EXPECT_EQ(made[0], 0);
+  EXPECT_EQ(made[h - 1], 0);
+  EXPECT_FALSE(bands.settled());
+  bands.rows(0, h);
+  EXPECT_EQ(made, std::vector<int>(h, 1));
+}
+
+TEST_P(MapPictureSizes, SettlingMakesTheWaitingChangesWithNoRowShown) {
+  const auto [w, h] = GetParam();
+  const auto file = noise_pcx(w, h);
+  PcxRowBands b;
+  ASSERT_EQ(b.open(PictureBytes(file.begin(), file.end())), PICTURE_OK);
+  std::vector<int> all(h), some(h);
+  MapPicture bands;
+  bands.take_bands(std::move(b));
+  bands.change(0, h, count_rows(all));
+  bands.change(40, 100, count_rows(some));
+  EXPECT_EQ(all, std::vector<int>(h, 0));
+  EXPECT_EQ(some, std::vector<int>(h, 0));
+  // The second time nothing waits any more.
+  for (int time = 0; time < 2; ++time) {
+    bands.settle_changes();
+    EXPECT_EQ(all, std::vector<int>(h, 1));
+    for (int y = 0; y < h; ++y) EXPECT_EQ(some[y], y >= 40 && y < 100 ? 1 : 0) << "row " << y;
+  }
 }
 
 }  // namespace
